The first screen tests say little when a file read goes wrong. A failed check on the kind of a read gives at most the error text, sometimes nothing, and the append that the growth test relies on is not checked. Several failures are not pinned down either: a file rewritten under a tail's screen, a path that names a folder, and a source whose reads fail. Make these failures explain themselves by naming what the read found, and cover those three cases, along with the reason given for a missing file.

The checks on file reads in these tests compare read.kind or grown.kind with a LoadKind, and what they print on failure varies from place to place. The growth test prints read.error or grown.error, the compressed log test prints only the magic bytes in hex, and the checks for an unchanged file, for the plain log and for the missing file print nothing of their own. LoadKind is a scoped enum, so gtest probably shows it as a number or raw bytes, which somebody then has to look up in DocumentReader.h.

Printing the error alone is weakest where the read did not fail. If the growth after the append came back as Unchanged instead of Appended, grown.error would be empty, because DocumentRead fills it only for Failed and Missing. The message after the check would then be an empty string, although the kind is exactly what the reader needs. The errno in errorNumber is never printed either, though it is carried for this purpose.

The check of an idle file is worse placed. It calls GrowFirstScreenFile inside EXPECT_EQ and takes only .kind from the temporary, so the rest of the read is gone by the time the check fails. The plain log check at the end of the compressed log test has the same shape. Both reads need a name before anything about them can be reported.

The append itself is a silent step. The file is opened under ASSERT_TRUE, but the result of file.write is dropped and file.close returns nothing. On a full disk the test would go on, GrowFirstScreenFile would find nothing or only part of the text, and the failure would be blamed on the growth code. A test that sets up its own input should stop at the setup when the setup is what broke.

I put the wording in one place, a small function Describe that takes a DocumentRead and gives the kind by name, then the error when there is one, then the errno when it is not 0. Take a read of kind Failed with the error "/tmp/a/grow.log: Input/output error" and errorNumber 5. Today the growth check prints just that text; with Describe it prints "Failed: /tmp/a/grow.log: Input/output error (errno 5)". For a read of kind Unchanged with no error, today's message is empty and the new one is "Unchanged".

The other way would be a PrintTo overload for LoadKind, so that gtest prints the name by itself. To be found it has to sit beside the enum in the global namespace, and defining it in one test file while other test files may print the same type without it risks two different instantiations of the same gtest template in one program. It would also leave out the error and the errno. A function in the anonymous namespace has neither problem, at the price of being streamed by hand.

For the append I keep the text in a QByteArray named added and compare the result of file.write with its size, which is 27 bytes for " and more\nan appended line\n". QFile buffers, so a full count from write does not prove that the bytes reached the file. I therefore also assert file.flush() before the close. Both messages carry file.errorString(), as does the open, so a disk or permission problem is named where it happens.

The same file-growing code has a failure that its header promises: GrowFirstScreenFile is Failed when the screen's last block no longer matches. This matters to a user, because a log rewritten while the full load runs must not have its new bytes joined to old lines. The growth test covers only the idle case and the honest append, so I add a case beside it where the file is rewritten in place.

The new content has to be chosen with care. A rewrite of the same size could fairly be answered with Unchanged, since the contract says that is the answer when nothing was added, so the test would rest on the order of two checks. I write bytes.size() + 100 bytes of 'x', which is longer than before and shares no line with the log. The last block then cannot match, and the file looks grown by 100 bytes, which is exactly the trap. The test expects Failed, no growth, and the same TextLineCount as before. I do not require an error text here, because the contract promises the kind and says nothing about its wording.

A missing file is already expected to give LoadKind::Missing and no document. ReadFirstScreenFile also promises the reason with it, which the caller needs for its log, so I add that read.error is not empty. I do not pin the text or the errno: the words come from the system and may be localised, and a check on them would break for reasons unrelated to the first screen.

A folder is the neighbouring case. The path exists, so Missing would be wrong, and it is no regular file, so there is nothing to show. The file is opened as ReadDocumentFile opens it, which takes only regular files, so the read should be Failed, with no document and with a reason. Using folder.path() of the temporary directory needs no further setup and does not depend on permissions, which a test run as root would ignore.

The last gap is below the path level. ReadFirstScreen takes any ByteSource and is documented to throw when the bytes cannot be read, yet a MemorySource never fails, so it cannot show this. I add a FailingSource whose ReadAt sets errno to EIO and returns -1, as the ByteSource contract describes a failed read. With a claimed size of 3 * kScreen, that is 12288 bytes, both ends must throw. A document that came back instead would show blank or empty text as if it were the file's.

I check this with EXPECT_ANY_THROW and not with the name of the exception. The header says KelmoraError, but none of the headers used here clearly declares it, and I would be guessing at an include for little gain. What the test must pin down is that the failure is not swallowed, at Head as well as at Tail, and SCOPED_TRACE names the end that misbehaves.

No existing expectation is loosened. The compared kinds in the growth, compressed log and missing file checks stay the same and only their messages grow; in the compressed log test the magic bytes still come first, since they tell which of the three formats failed. The only new includes are cerrno for errno and EIO, and string for std::string and std::to_string. Nothing outside the tests changes, so the program behaves as it does now.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,40 @@
     auto family = [](DocumentEncoding e) { return e == DocumentEncoding::Utf8Bom ? DocumentEncoding::Utf8 : e; };
     return family(a) == family(b);
 }
+
+const char* KindName(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::Unchanged:
+            return "Unchanged";
+        case LoadKind::Appended:
+            return "Appended";
+        case LoadKind::Replaced:
+            return "Replaced";
+        case LoadKind::Missing:
+            return "Missing";
+        case LoadKind::Failed:
+            return "Failed";
+    }
+    return "unknown kind";
+}
+
+// What a read found, for the message of a check that fails: its kind, then its error and errno
+// when it has them.
+std::string Describe(const DocumentRead& read) {
+    std::string text = KindName(read.kind);
+    if (!read.error.isEmpty()) text += ": " + read.error.toStdString();
+    if (read.errorNumber != 0) text += " (errno " + std::to_string(read.errorNumber) + ")";
+    return text;
+}
+
+// A file that opens but whose every read fails.
+class FailingSource final : public ByteSource {
+public:
+    qint64 ReadAt(qint64, char*, qint64) const override {
+        errno = EIO;
+        return -1;
+    }
+};
 
 struct ScreenCase {
     const char* name;
@@ -162,21 +199,44 @@
     FirstScreenOptions options;
     options.bytes = kScreen;
     const DocumentRead read = ReadFirstScreenFile(path, options);
-    ASSERT_EQ(read.kind, LoadKind::Replaced) << read.error.toStdString();
+    ASSERT_EQ(read.kind, LoadKind::Replaced) << Describe(read);
     const std::shared_ptr<TextDocument> screen = read.document;
     const qint64 before = screen->TextLineCount();
-    EXPECT_EQ(GrowFirstScreenFile(path, screen).kind, LoadKind::Unchanged);
+    const DocumentRead idle = GrowFirstScreenFile(path, screen);
+    EXPECT_EQ(idle.kind, LoadKind::Unchanged) << Describe(idle);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(" and more\nan appended line\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    const QByteArray added(" and more\nan appended line\n");
+    ASSERT_EQ(file.write(added), qint64(added.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     DocumentRead grown = GrowFirstScreenFile(path, screen);
-    ASSERT_EQ(grown.kind, LoadKind::Appended) << grown.error.toStdString();
+    ASSERT_EQ(grown.kind, LoadKind::Appended) << Describe(grown);
     ASSERT_TRUE(grown.growth);
     screen->CommitGrowth(*grown.growth);
     EXPECT_EQ(screen->TextLineCount(), before + 1);
     EXPECT_TRUE(screen->LineText(before - 1).endsWith(" and more"));
     EXPECT_EQ(screen->LineText(before), "an appended line");
+}
+
+// A file rewritten while the full load runs: its bytes past the screen's end continue nothing
+// the screen shows, so the growth fails and the screen stays as it was.
+TEST(FirstScreen, ARewrittenFileDoesNotGrowTheScreen) {
+    QTemporaryDir folder;
+    const QByteArray bytes = LogLines(300, QStringLiteral("\n"), true).toUtf8();
+    const QString path = WriteTestFile(folder, "rewritten.log", bytes);
+    FirstScreenOptions options;
+    options.bytes = kScreen;
+    const DocumentRead read = ReadFirstScreenFile(path, options);
+    ASSERT_EQ(read.kind, LoadKind::Replaced) << Describe(read);
+    const std::shared_ptr<TextDocument> screen = read.document;
+    const qint64 before = screen->TextLineCount();
+    // Longer than before, so that it looks grown, with none of the old lines.
+    WriteTestFile(folder, "rewritten.log", QByteArray(bytes.size() + 100, 'x'));
+    const DocumentRead grown = GrowFirstScreenFile(path, screen);
+    EXPECT_EQ(grown.kind, LoadKind::Failed) << Describe(grown);
+    EXPECT_FALSE(grown.growth);
+    EXPECT_EQ(screen->TextLineCount(), before);
 }
 
 // A compressed log's bytes are never shown as its text: its load unpacks it first.
@@ -190,18 +250,41 @@
                                     QByteArray("\x28\xb5\x2f\xfd", 4)}) {
         const QString path = WriteTestFile(folder, "packed.log", magic + text);
         const DocumentRead read = ReadFirstScreenFile(path, {});
-        EXPECT_EQ(read.kind, LoadKind::Failed) << magic.toHex().toStdString();
+        EXPECT_EQ(read.kind, LoadKind::Failed) << magic.toHex().toStdString() << ": " << Describe(read);
         EXPECT_FALSE(read.document) << magic.toHex().toStdString();
     }
     // The same lines unpacked give one.
-    EXPECT_EQ(ReadFirstScreenFile(WriteTestFile(folder, "plain.log", text), {}).kind, LoadKind::Replaced);
+    const DocumentRead plain = ReadFirstScreenFile(WriteTestFile(folder, "plain.log", text), {});
+    EXPECT_EQ(plain.kind, LoadKind::Replaced) << Describe(plain);
 }
 
 TEST(FirstScreen, AFileThatIsNotThereIsMissing) {
     QTemporaryDir folder;
     const DocumentRead read = ReadFirstScreenFile(folder.filePath("gone.log"), {});
-    EXPECT_EQ(read.kind, LoadKind::Missing);
+    EXPECT_EQ(read.kind, LoadKind::Missing) << Describe(read);
     EXPECT_FALSE(read.document);
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
+// A folder is there but is no regular file: a failure with its reason, not a missing file.
+TEST(FirstScreen, AFolderFailsWithAReason) {
+    QTemporaryDir folder;
+    const DocumentRead read = ReadFirstScreenFile(folder.path(), {});
+    EXPECT_EQ(read.kind, LoadKind::Failed) << Describe(read);
+    EXPECT_FALSE(read.document);
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
+// Bytes that cannot be read are an error at either end, never an empty or blank screen.
+TEST(FirstScreen, ASourceWhoseReadsFailThrows) {
+    const auto source = std::make_shared<FailingSource>();
+    for (FirstScreenEnd end : {FirstScreenEnd::Head, FirstScreenEnd::Tail}) {
+        SCOPED_TRACE(end == FirstScreenEnd::Head ? "head" : "tail");
+        FirstScreenOptions options;
+        options.end = end;
+        options.bytes = kScreen;
+        EXPECT_ANY_THROW(ReadFirstScreen(source, 3 * kScreen, options));
+    }
 }
 
 }  // namespace
